The page control tests work with a form that has just two pages, the smallest set on which a page can change at all. With two pages, the next page, the previous page and the last page are the same one, so a mistake in page order, tab hit testing or the Ctrl+Tab order can pass unnoticed. Please cover a control with three pages: page order, which sheet shows, pressing each tab, a hidden tab in the middle, Ctrl+Tab, and deleting a sheet in front of the active one. Also cover deleting all pages. Existing checks stay as they are.

The fixture holds two sheet pointers, `script` and `commandLine`, and its `OnChange` handler logs the active index after each change. Two pages are enough to show that a page changes, but not enough to show that it changes to the right one. From page 0 there is only one other page, so any rule that picks "some other page" gives index 1.

Ctrl+Tab shows this best. The present check expects the events `change:1` and `change:0` after two key presses. An implementation that walked backwards and wrapped would go from 0 to the last page, which is also 1, and then back to 0. It would log exactly the same two events. With three pages, the forward walk logs `change:1`, `change:2`, `change:0`, while a backward walk would log `change:2`, `change:1`, `change:0`. The third page therefore turns a check that the page moves into a check that it moves in order.

The hidden tab has the same weakness. With two pages, the tab that is hidden is the last one, and the check is that its rectangle has width 0 and that the active index stays 0. Nothing follows the hidden tab, so nothing shows whether later tabs keep their own index. If hit testing counted only the visible tabs, pressing the tab behind a hidden one would select index 1 instead of index 2, and two pages cannot reveal that.

I considered adding the third sheet in the fixture constructor. That would change what the present tests mean: the Ctrl+Tab check wraps after two presses because there are two pages, and the comment above it says so. The check after deleting the active sheet also relies on exactly one sheet remaining. I prefer a small fixture helper, `AddLogPage`, which a test calls when it needs the third sheet. The two-page tests then run on the same setup as before, and no present expectation has to move.

Two more helpers keep the new tests short. `PressOn` presses the left button in the middle of a rectangle from `TabRects`, so no test has to guess pixel positions, which depend on font metrics and captions. I choose the middle rather than a corner because the middle stays clear of whatever happens at the boundary between neighbouring tabs. `ShowingPages` returns the indexes of all sheets that show. Comparing that list with a single index states in one check both that the right sheet shows and that the others do not.

The first new test pins down page order. `AddPage` is documented to add at the end, so `Pages` must return `script`, `commandLine` and the new sheet, and the new sheet's `PageIndex` must be 2. Page 0 is still the one that shows. The test then calls `SetActivePage` with the last sheet and afterwards with `commandLine`, and expects the showing lists to be 2 and then 1. The event list must stay empty, because the program's own change is documented to run no event.

For the hidden middle tab, I do not press at the rectangle of the hidden tab. That rectangle has width 0, so its middle is simply its left edge, and that point may well belong to the neighbouring tab. Instead, the test walks over every x in the control's width at the height of the last tab and expects `TabAt` never to answer 1. This follows from the documented empty rectangle and does not depend on how the remaining tabs are placed.

The same test then presses the last tab and expects index 2, which catches an index computed from visible tabs only. After that it makes the middle tab visible again, reads the rectangles afresh and presses that tab, which must give index 1. Reading them again matters because the last tab has probably moved to make room. The log must hold `change:2` and `change:1`, so both presses count as a person's change and each runs `OnChange` once.

For plain presses, I use the order 2, 0, 1 instead of going left to right. In that order, the presses cannot all be explained by "the next tab" alone: the first one jumps over a page, the second goes back to the start, and the third moves forward by one. After each press, exactly the sheet with that index must show, and at the end the log must be `change:2`, `change:0`, `change:1`. The present press at (100, 150) inside the sheet already covers the case where nothing should happen, so I do not repeat it.

The Ctrl+Tab test uses the focused page control, as the present one does. It makes three presses with all tabs visible, clears the log, hides the middle tab and presses twice more. The second part starts again at page 0 and must log `change:2` and then `change:0`, since the header describes the neighbouring page as one with a visible tab. I leave out Ctrl+Shift+Tab, because the header names only Ctrl+Tab as a person's key, and I do not want a test to fix behaviour that the interface does not promise.

Deletion has two cases that the present test does not reach. It deletes the active sheet and expects the remaining one to show. With three pages I can activate the last sheet and delete `script`, which sits in front of it. `ActivePage` must still be the same sheet, but `ActivePageIndex` must drop from 2 to 1, because it is the position among the remaining pages. A control that kept a stored index would still answer 2 here, which would be outside the two remaining pages.

The other deletion case goes in the opposite direction, down to no page at all. After both sheets are deleted, `PageCount` must be 0, `ActivePageIndex` must be -1 as the header promises, and `ActivePage` must be null rather than a pointer to a deleted sheet. This test needs only the two sheets of the fixture. The fixture's own pointers dangle afterwards, so the test must not read `script` or `commandLine` again.

No new include is needed, since the helpers use only `std::vector`, the page control and the types it already brings in. The helper names describe what a test does, and the new tests sit beside the two-page tests on the same subject, so a reader finds the simple case first and the three-page case right after it. All expected values come from the documented interface or from behaviour that the present tests already rely on, so the program itself should need no change.

@@ -27,6 +27,22 @@
     commandLine->Add<TMemo>("Memo_Scr").SetAlign(TAlign::Client);
     pages.OnChange = [this](TControl&) { events.push_back("change:" + std::to_string(pages.ActivePageIndex())); };
   }
+  // A third sheet after the two. Only from three pages on are the next, the previous and the last
+  // page different ones.
+  TTabSheet& AddLogPage() { return pages.AddPage("cxTabSheet_Log", "Log"); }
+  // Presses the left button in the middle of a tab, given by its rectangle.
+  void PressOn(const TRect& tab) {
+    pages.MouseDown(TMouseButton::Left, 0, tab.Left + tab.Width / 2, tab.Top + tab.Height / 2);
+  }
+  // The indexes of the sheets that show, in page order.
+  std::vector<int> ShowingPages() const {
+    std::vector<int> showing;
+    for (const TTabSheet* page : pages.Pages()) {
+      if (page->Showing()) showing.push_back(page->PageIndex());
+    }
+    return showing;
+  }
+
   TForm form{"Form_Options"};
   TPageControl& pages = form.Add<TPageControl>("cxPageControl_UserDefined");
   TTabSheet* script = nullptr;
@@ -41,6 +57,20 @@
   EXPECT_TRUE(script->Showing());
   EXPECT_FALSE(commandLine->Showing());
   EXPECT_FALSE(form.FindControl("Memo_Scr")->Showing());
+}
+
+// A page added later goes to the end and stays hidden behind the active one. The program can show
+// any sheet by pointer, without an event, and then exactly that sheet shows.
+TEST_F(PageControlFixture, ThirdPageGoesLastAndShowsOnlyWhenActive) {
+  TTabSheet& last = AddLogPage();
+  EXPECT_EQ(pages.Pages(), (std::vector<TTabSheet*>{script, commandLine, &last}));
+  EXPECT_EQ(last.PageIndex(), 2);
+  EXPECT_EQ(ShowingPages(), (std::vector<int>{0}));
+  pages.SetActivePage(&last);
+  EXPECT_EQ(ShowingPages(), (std::vector<int>{2}));
+  pages.SetActivePage(commandLine);
+  EXPECT_EQ(ShowingPages(), (std::vector<int>{1}));
+  EXPECT_TRUE(events.empty());
 }
 
 // Every sheet takes the control's client rectangle below the tab strip. After a resize, the active
@@ -96,6 +126,22 @@
   EXPECT_EQ(pages.TabRects()[1].Width, 0);
 }
 
+// With the middle tab hidden, no point of the tab strip belongs to its page, and the tab behind it
+// still selects index 2. Once visible again, the middle tab can be pressed.
+TEST_F(PageControlFixture, HiddenMiddleTabIsNowhereOnTheStrip) {
+  AddLogPage();
+  commandLine->SetTabVisible(false);
+  const TRect lastTab = pages.TabRects()[2];
+  const int y = lastTab.Top + lastTab.Height / 2;
+  for (int x = 0; x < pages.Width(); ++x) EXPECT_NE(pages.TabAt(x, y), 1) << "x=" << x;
+  PressOn(lastTab);
+  EXPECT_EQ(pages.ActivePageIndex(), 2);
+  commandLine->SetTabVisible(true);
+  PressOn(pages.TabRects()[1]);
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"change:2", "change:1"}));
+}
+
 // Only a press inside a tab's rectangle changes the page. A press at (100, 150) lies inside the
 // sheet area and does nothing.
 TEST_F(PageControlFixture, ClickOnATabSelectsItsPage) {
@@ -106,6 +152,18 @@
   EXPECT_EQ(pages.ActivePageIndex(), 1);
 }
 
+// Each of three tabs leads to its own page, also when they are not pressed from left to right.
+TEST_F(PageControlFixture, EachTabSelectsItsOwnPage) {
+  AddLogPage();
+  PressOn(pages.TabRects()[2]);
+  EXPECT_EQ(ShowingPages(), (std::vector<int>{2}));
+  PressOn(pages.TabRects()[0]);
+  EXPECT_EQ(ShowingPages(), (std::vector<int>{0}));
+  PressOn(pages.TabRects()[1]);
+  EXPECT_EQ(ShowingPages(), (std::vector<int>{1}));
+  EXPECT_EQ(events, (std::vector<std::string>{"change:2", "change:0", "change:1"}));
+}
+
 // Ctrl+Tab needs the page control focused. With two pages it goes 0 to 1 and then wraps to 0,
 // running OnChange each time.
 TEST_F(PageControlFixture, CtrlTabMovesToTheNextPageAndWraps) {
@@ -113,6 +171,22 @@
   form.PressKey(keys::Tab, ssCtrl);
   form.PressKey(keys::Tab, ssCtrl);
   EXPECT_EQ(events, (std::vector<std::string>{"change:1", "change:0"}));
+}
+
+// With three pages Ctrl+Tab visits them in page order before it wraps, and it steps over a page
+// whose tab is hidden.
+TEST_F(PageControlFixture, CtrlTabVisitsTheVisibleTabsInOrder) {
+  AddLogPage();
+  pages.SetFocus();
+  form.PressKey(keys::Tab, ssCtrl);
+  form.PressKey(keys::Tab, ssCtrl);
+  form.PressKey(keys::Tab, ssCtrl);
+  EXPECT_EQ(events, (std::vector<std::string>{"change:1", "change:2", "change:0"}));
+  events.clear();
+  commandLine->SetTabVisible(false);
+  form.PressKey(keys::Tab, ssCtrl);
+  form.PressKey(keys::Tab, ssCtrl);
+  EXPECT_EQ(events, (std::vector<std::string>{"change:2", "change:0"}));
 }
 
 // The argument is tried as a caption or as a number. Text matching no caption throws
@@ -135,6 +209,25 @@
   EXPECT_TRUE(commandLine->Showing());
 }
 
+// Deleting a sheet in front of the active one keeps the active sheet; only its index drops by one.
+TEST_F(PageControlFixture, RemovingAnEarlierPageKeepsTheActiveOne) {
+  TTabSheet& last = AddLogPage();
+  pages.SetActivePage(&last);
+  delete script;
+  EXPECT_EQ(pages.ActivePage(), &last);
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_EQ(ShowingPages(), (std::vector<int>{1}));
+}
+
+// With the last sheet gone there is no active page: index -1 and no pointer to a deleted sheet.
+TEST_F(PageControlFixture, RemovingAllPagesLeavesNoneActive) {
+  delete script;
+  delete commandLine;
+  EXPECT_EQ(pages.PageCount(), 0);
+  EXPECT_EQ(pages.ActivePageIndex(), -1);
+  EXPECT_EQ(pages.ActivePage(), nullptr);
+}
+
 // Adding a tab sheet anywhere but a page control throws and leaves the form with no children.
 TEST(TabSheet, BelongsOnAPageControlOnly) {
   TForm form("Form");
